When the tree of a computer choice is larger than the position budget, SearchPick evaluates positions until the budget is passed, throws all of that away, and starts again one throw shorter. The choices that are already the most expensive therefore pay for a full budget of evaluations that decide nothing, and may do so more than once. Evaluations should be spent only on the search that decides the pick. The token picked must stay the same for every match, throw, depth and budget, and a search without a budget should do no extra work to find its depth.

SearchPick builds an Expectimax with the budget, runs Choose at the full depth, and only afterwards asks overBudget whether the answer counts. If it does not, SearchPick calls itself with throwsAhead - 1 and the same budget. Every leaf reached in Continue increments judged_ and calls Evaluate, so an abandoned search has already evaluated more positions than the budget allows by the time it is given up. None of those values reach the caller.

Take a tree where every choice has two distinct moves and every throw has six faces. With two throws ahead it has 2 * 12 * 12 = 288 positions, with one throw ahead 24, and with none 2. Under a budget of 100 the present code passes the limit at position 101. It still finishes the throw it is in, because the leaf test in Continue comes before the overBudget test, so it evaluates 108 positions. It then evaluates 24 more one throw shorter, and only those 24 decide.

What the fallback needs to know is a number of positions, not their values. The number does not depend on Evaluate at all: it follows from which moves exist and whether the match is over. So I can find the right depth before anything is evaluated, and then run Choose once, at that depth. In the example this leaves 24 evaluations instead of 132.

The count is also much cheaper to get than a search. At the last choice each distinct move leads to exactly one judged position, and a throw that moves nothing leads to one as well. CountChoice can therefore take max(moves.size, 1) from what is left without applying those moves. Only the choices above the last one need ApplyMove and AdvanceTurn. For the 288 positions that means 26 applied moves and 157 lists of moves, with no evaluation.

I considered deepening from zero throws upwards and stopping at the first depth that goes over. It gives the same depth, but the last attempt would still evaluate a full budget for nothing, and choices that fit would evaluate the shallower trees as well. I also considered using the partial values of the abandoned search. That would change which token is picked, and the comment in SearchPick says that the shorter search decides. Computer moves should not shift because of a performance change.

The price falls on choices that do fit: they now pay for the counting walk in addition to the search. I accept this because the walk skips the last layer of moves and all evaluation, and Evaluate is probably the dearest step, as it weighs many features of every seat. It also makes the cost more even, since the worst case is what matters for a choice made within one frame. Without a budget, SearchPick skips the count entirely. The tuner calls it that way, so its searches do no additional walking.

The limit has to be read exactly as before. Today a search is over when judged_ > budget_, so a tree of exactly the budget's size still counts. Fits starts with the budget in left, subtracts positions, and fails only when left drops below zero. With 288 positions, a budget of 288 ends at 0 and fits, while 287 ends at -1 and does not. The present comparison gives the same two answers, 288 > 288 being false and 288 > 287 being true.

The count must also see the same tree as the search. The present Choose filters movable tokens with SameAsEarlier inside its loop, and a second copy of that filter in the count could drift from the first. I move the filter into DistinctMoves and let both Choose and CountChoice use it. It keeps the order of MovableTokens, and Choose still replaces the best only on a strictly greater value, so ties keep going to the earlier token. An empty list still takes the AfterNoMove branch and leaves pick at -1.

A match that ends early needs care as well. Continue evaluates once when match.Over() holds, however many throws remain, and CountThrows takes one position for that case. For the other nodes it goes through the faces given by ThrowOdds and skips those with chance 0, just as Continue does. It is entered only with at least one throw to go, because CountChoice handles zero itself, so it needs no separate test for ahead == 0.

Both walks can share the Scratch states. The constructor sizes them for throwsAhead before anything starts, and the depths tried afterwards are never larger than that. The count finishes before Choose begins, and each level copies the match into its own state before changing it, so leftovers from the count do no harm. One Expectimax object therefore serves all the counts and the search. The contenders come from the root match, so they are the same for every depth.

With the depth settled beforehand, Expectimax no longer needs budget_, judged_ or overBudget, and Continue loses the early return of empty values. That removes an awkward state in which Choose could return numbers that meant nothing unless the caller remembered to ask. The recursion in SearchPick becomes a loop that lowers ahead while the tree does not fit. It stops at 0, which is searched whatever the budget is, as now. A negative budget still means no limit.

The existing tests already compare a budget of 1 with the search of zero throws ahead, and a budget of 100000000 with the unlimited search, for two throws ahead. Both should hold unchanged. The case worth pinning beyond those is a budget between the sizes of two neighbouring depths, where the pick must equal the unlimited pick of the shallower one. A position with several tokens on one square, and one where some throws move nothing, would check that the count and the search agree on what a position is.

@@ -9,8 +9,8 @@
 
 class Expectimax {
 public:
-    Expectimax(const MatchState& root, int throwsAhead, const EvaluationWeights& weights, long positionBudget)
-        : weights_(weights), states_(ScratchStates()), budget_(positionBudget) {
+    Expectimax(const MatchState& root, int throwsAhead, const EvaluationWeights& weights)
+        : weights_(weights), states_(ScratchStates()) {
         for (int seat : root.order) contenders_[static_cast<size_t>(seat)] = true;
         // Sized before the search starts: a deeper level must not move a shallower one's state.
         const size_t depths = 2 * static_cast<size_t>(std::max(0, throwsAhead)) + 2;
@@ -19,21 +19,18 @@
 
     // The seat on turn moves with `thrown` (already remembered); `ahead` more throws follow.
     SeatValues Choose(const MatchState& match, int thrown, int ahead, size_t depth, int* pick = nullptr) {
-        const TokenIds movable = MovableTokens(match, thrown);
+        const TokenIds moves = DistinctMoves(match, thrown);
         MatchState& next = Scratch(depth);
-        if (movable.size == 0) {
+        if (moves.size == 0) {
             next = match;
             AdvanceTurn(next, AfterNoMove(match, thrown));
             return Continue(next, ahead, depth + 1);
         }
         const int seat = match.SeatOnTurn();
-        // The tokens moved are the moving seat's (under Teams a partner's once all its own are home).
-        const auto& positions = match.seats[static_cast<size_t>(MovingSeat(match))].positions;
         SeatValues best{};
         bool found = false;
-        for (size_t i = 0; i < movable.size; ++i) {
-            const int token = movable.at[i];
-            if (SameAsEarlier(movable, i, positions)) continue;  // the same move again
+        for (size_t i = 0; i < moves.size; ++i) {
+            const int token = moves.at[i];
             next = match;
             const MoveResult r = ApplyMove(next, token, thrown);
             AdvanceTurn(next, r.next);
@@ -47,16 +44,16 @@
         return best;
     }
 
-    // Whether the search judged more positions than its budget allows (its answer is then unfinished).
-    bool overBudget() const { return budget_ >= 0 && judged_ > budget_; }
+    // Whether Choose with the same match, throw and `ahead` judges at most `budget` positions.
+    // The tree is only counted: nothing is judged, and the moves of the last choice are not made.
+    bool Fits(const MatchState& match, int thrown, int ahead, long budget) {
+        long left = budget;
+        return CountChoice(match, thrown, ahead, 0, left);
+    }
 
 private:
     SeatValues Continue(const MatchState& match, int ahead, size_t depth) {
-        if (ahead == 0 || match.Over()) {
-            ++judged_;
-            return Evaluate(match, contenders_, weights_);
-        }
-        if (overBudget()) return {};  // abandoned: the caller takes a shallower search's pick
+        if (ahead == 0 || match.Over()) return Evaluate(match, contenders_, weights_);
         const std::array<double, 7> odds = ThrowOdds(match);
         SeatValues sum{};
         MatchState& thrown = Scratch(depth);
@@ -69,6 +66,53 @@
             for (size_t s = 0; s < sum.size(); ++s) sum[s] += chance * v[s];
         }
         return sum;
+    }
+
+    // Takes the positions Choose would judge from `left`; false as soon as they are more than that.
+    bool CountChoice(const MatchState& match, int thrown, int ahead, size_t depth, long& left) {
+        const TokenIds moves = DistinctMoves(match, thrown);
+        if (ahead == 0) {
+            left -= static_cast<long>(std::max<size_t>(moves.size, 1));  // a throw that moves nothing is judged too
+            return left >= 0;
+        }
+        MatchState& next = Scratch(depth);
+        if (moves.size == 0) {
+            next = match;
+            AdvanceTurn(next, AfterNoMove(match, thrown));
+            return CountThrows(next, ahead, depth + 1, left);
+        }
+        for (size_t i = 0; i < moves.size; ++i) {
+            next = match;
+            const MoveResult r = ApplyMove(next, moves.at[i], thrown);
+            AdvanceTurn(next, r.next);
+            if (!CountThrows(next, ahead, depth + 1, left)) return false;
+        }
+        return true;
+    }
+
+    // The same for Continue, with at least one throw to go.
+    bool CountThrows(const MatchState& match, int ahead, size_t depth, long& left) {
+        if (match.Over()) return --left >= 0;
+        const std::array<double, 7> odds = ThrowOdds(match);
+        MatchState& thrown = Scratch(depth);
+        for (int face = 1; face <= 6; ++face) {
+            if (odds[static_cast<size_t>(face)] == 0) continue;
+            thrown = match;
+            RecordThrow(thrown, face);
+            if (!CountChoice(thrown, face, ahead - 1, depth + 1, left)) return false;
+        }
+        return true;
+    }
+
+    // The movable tokens without those whose move is the same as an earlier one's. They are the
+    // moving seat's (under Teams a partner's once all its own are home).
+    static TokenIds DistinctMoves(const MatchState& match, int thrown) {
+        const TokenIds movable = MovableTokens(match, thrown);
+        const auto& positions = match.seats[static_cast<size_t>(MovingSeat(match))].positions;
+        TokenIds moves;
+        for (size_t i = 0; i < movable.size; ++i)
+            if (!SameAsEarlier(movable, i, positions)) moves.push_back(movable.at[i]);
+        return moves;
     }
 
     static bool SameAsEarlier(const TokenIds& movable, size_t i, const std::array<int, board::kTokensPerSeat>& positions) {
@@ -87,8 +131,6 @@
     const EvaluationWeights& weights_;
     std::vector<MatchState>& states_;
     std::array<bool, board::kSeats> contenders_{};
-    long budget_;
-    long judged_ = 0;
 };
 
 }  // namespace
@@ -102,12 +144,14 @@
 
 int SearchPick(const MatchState& match, int thrown, int throwsAhead, const EvaluationWeights& weights, long positionBudget) {
     int pick = -1;
-    Expectimax search(match, throwsAhead, weights, positionBudget);
-    search.Choose(match, thrown, throwsAhead, 0, &pick);
-    if (!search.overBudget() || throwsAhead == 0) return pick;
+    Expectimax search(match, throwsAhead, weights);
     // Too large a tree for one frame: the search one throw shorter, whose tree is about a sixth
-    // to a tenth of it, decides.
-    return SearchPick(match, thrown, throwsAhead - 1, weights, positionBudget);
+    // to a tenth of it, decides. Counting first keeps judging for the search that decides.
+    int ahead = throwsAhead;
+    if (positionBudget >= 0)
+        while (ahead > 0 && !search.Fits(match, thrown, ahead, positionBudget)) --ahead;
+    search.Choose(match, thrown, ahead, 0, &pick);
+    return pick;
 }
 
 }  // namespace classic_rules
